Two copies of the program started at the same moment on the same folder can get in each other's way while records.mdb and records.mdw are first created. One of them can fail at start-up although the file it wanted has just been made, or disturb the file the other is still building. Let the later copy wait for the earlier one, carry on with the file that one made, and count only what it created itself. If the wait gets too long, report the file as in use. Creating a file directly must still refuse an existing path.

createCatalogFilesIfAbsent asks QFileInfo::exists for each file and then calls a function that creates it. createFile repeats the same question and throws err::InvalidOperation when the answer has changed. Between the question and the final rename there is a whole database build, and nothing keeps a second process out during that time. For a single process this is fine. For two started together on one shared folder it is a race on every step.

The mildest form is a false failure. Process A and process B both find records.mdb missing. A finishes and renames its file into place. If B reaches createFile only now, it throws "The file '/data/records.mdb' exists already." out of a function whose whole purpose is to accept an existing file. If B passed that check earlier and is still building, QFile::rename does not replace an existing target, so B ends with "Could not create '/data/records.mdb'." In both cases the file B needed is there and B fails anyway.

The worse form comes from the temporary name. Both processes derive the same name, path plus ".part", and createFile starts by removing whatever has that name, on the assumption that an earlier failed run left it. When A is still building, that leftover is A's live file. On a system that allows an open file to be unlinked, B then probably makes a fresh file under the same name, and A's rename can move B's unfinished database into place. That is exactly the half-made file the temporary name is meant to prevent.

A unique temporary name per process would cure the second form but not the first, because the loser would still fail at the rename. It would also leave abandoned temporary files that no later run recognises. Catching InvalidOperation in createCatalogFilesIfAbsent would cover only one of the two false failures, and it would leave the shared ".part" name as it is. What I want is for one process to build while the other waits, and QLockFile from the Qt core library the file already uses does that across processes.

So createFile takes a lock on path plus ".lock" after its first existence check and asks about the path again once the wait is over. The lock is a local object, so it is released on return or on an exception, and in the successful case that is after the rename. Whoever obtains it next therefore sees the finished file. Removing an old ".part" also becomes safe among processes that hold the lock, since no other holder can be building under that name.

The callers need to tell "made by me" from "was there", and an exception is a poor way to say the second. createFile now returns a bool, with false for an existing file, and makeCatalogDatabase and makeWorkgroupFile pass it on. The public createCatalogDatabase and createWorkgroupFile turn false into the same InvalidOperation error with the same text, so code that creates a file directly still gets its refusal. Their signatures stay as they are, which matters because the benchmark and the account tests call them directly.

Take the folder /data with neither file in it, where B arrives while A is building the catalogue. Today B can fail with one of the two messages above. With the lock, B waits, finds records.mdb and gets false from makeCatalogDatabase, so catalogueMade stays false and created stays 0. B then goes on to records.mdw: if A makes that one too, B returns 0, and if B gets there first, it returns 1 and A does not count that file. With a single process and an empty folder the result is 2, as before.

The workgroup step needs one more look, because B may read the artists before it waits. If A makes the workgroup file in the meantime, B's list is simply not used. If B makes it, catalogueMade is false and the artists come from the catalogue on disk, which is the existing rule for a catalogue that was already there. I see no need for one lock around both files.

The wait needs an end. A lock left by a crashed process on the same machine is recognised by QLockFile from the process id, but one left by another machine can only be judged by age. I set that age to 30000 ms and the wait to 40000 ms, so such a leftover delays a start without making it fail. If the lock is still held after the wait and the file is still missing, createFile throws err::FileInUse. A build on another machine that takes more than 30 seconds could lose its lock; that is probably rare, but a very long list of artists on a slow share should be checked.

A lock file cannot always be made, for instance when the folder is missing or read-only. Then tryLock fails with an error other than LockFailedError, and I deliberately carry on without the lock. The build then most likely fails at opening the database, with the error callers get today, rather than with a new message about locking. Because the existence check comes before any locking, a path that already exists is refused at once and no ".lock" file appears next to it.

A test should hold a QLockFile on records.mdb.lock in a second thread, put a finished catalogue in place, release the lock, and expect createCatalogFilesIfAbsent to return 1 for the workgroup file alone, with the catalogue's bytes unchanged. A second test should check that no ".lock" or ".part" file remains after a normal creation. The direct functions need a check that an existing path still gives InvalidOperation. The expectations of 0 and 1 in the engine tests should hold unchanged, since the count differs only when another process takes part.

@@ -3,7 +3,9 @@
  * helper. The helper fills a fresh SQLite file inside a single transaction under a ".part" name
  * and renames it into place only after the commit and close. createCatalogFilesIfAbsent checks
  * each file in turn and makes the catalogue first, so a workgroup file made beside an already
- * existing catalogue gets that catalogue's artists.
+ * existing catalogue gets that catalogue's artists. Where a lock file can be made beside the new
+ * file, it is held during the build, so that of two programs started together on one folder the
+ * later one waits and then uses the file the other has made.
  */
 #include "jet/CatalogFiles.h"
 
@@ -16,19 +18,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace jet {
 
 namespace {
 
+// The age at which a lock file left behind by another machine no longer counts. The wait for a
+// lock is longer, so that such a file delays the program's start but does not make it fail.
+constexpr int kStaleLockMs = 30000;
+constexpr int kLockWaitMs = 40000;
+
+[[noreturn]] void refuseExisting(const QString& path)
+{
+    throw Error(err::InvalidOperation, QStringLiteral("The file '%1' exists already.").arg(path));
+}
+
 // Builds the file under a temporary name and renames it into place, so that a
 // failed run never leaves a half-made file where the program looks for it.
+// Returns false, having built nothing, when the file exists already or another
+// program makes it while this one waits.
 template <typename Fill>
-void createFile(const QString& path, Fill fill)
+bool createFile(const QString& path, Fill fill)
 {
-    // Refusing an existing path means neither file is ever overwritten.
+    // Leaving an existing path alone means neither file is ever overwritten.
     if (QFileInfo::exists(path))
-        throw Error(err::InvalidOperation, QStringLiteral("The file '%1' exists already.").arg(path));
+        return false;
+    // Held until this function is left, so the next holder finds the renamed file.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kStaleLockMs);
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // The program that held the lock has most likely made the file by now.
+    if (QFileInfo::exists(path))
+        return false;
+    // Only a lock held by another program stops the build. Where no lock file can be made, as in
+    // a missing or read-only folder, opening the database below reports what is wrong.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        throw Error(err::FileInUse, QStringLiteral("The file '%1' is being created by another program.").arg(path));
     const QString temp = path + QStringLiteral(".part");
     // A ".part" left by an earlier failed run is removed so the new database starts empty.
     QFile::remove(temp);
@@ -57,13 +83,13 @@
         QFile::remove(temp);
         throw Error(err::DiskError, QStringLiteral("Could not create '%1'.").arg(path));
     }
+    return true;
 }
 
-} // namespace
-
-void createCatalogDatabase(const QString& path)
+// Both return false when the file is there already, as createFile does.
+bool makeCatalogDatabase(const QString& path)
 {
-    createFile(path, [](sqlite3* db) {
+    return createFile(path, [](sqlite3* db) {
         const SchemaDefinition& schema = catalogSchema();
         for (const TableDefinition& table : schema.tables)
             detail::exec(db, table.createStatement().toUtf8().constData());
@@ -72,13 +98,27 @@
     });
 }
 
-void createWorkgroupFile(const QString& path, const QStringList& artists, const QString& pid, const QString& password)
+bool makeWorkgroupFile(const QString& path, const QStringList& artists, const QString& pid, const QString& password)
 {
-    createFile(path, [&](sqlite3* db) {
+    return createFile(path, [&](sqlite3* db) {
         workgroup::createSchema(db);
         workgroup::addBuiltInAccounts(db);
         workgroup::addArtistAccounts(db, artists, pid, password);
     });
+}
+
+} // namespace
+
+void createCatalogDatabase(const QString& path)
+{
+    if (!makeCatalogDatabase(path))
+        refuseExisting(path);
+}
+
+void createWorkgroupFile(const QString& path, const QStringList& artists, const QString& pid, const QString& password)
+{
+    if (!makeWorkgroupFile(path, artists, pid, password))
+        refuseExisting(path);
 }
 
 int createCatalogFilesIfAbsent(const QString& folder, const QString& pid, const QString& password)
@@ -87,8 +127,8 @@
     const QString catalogue = dir.filePath(kDatabaseFileName);
     int created = 0;
     bool catalogueMade = false;
-    if (!QFileInfo::exists(catalogue)) {
-        createCatalogDatabase(catalogue);
+    // False also when another program made the catalogue meanwhile; it then counts as existing.
+    if (makeCatalogDatabase(catalogue)) {
         catalogueMade = true;
         ++created;
     }
@@ -102,10 +142,10 @@
             // A catalogue that cannot be read is for the repair to mend; the
             // program can start to offer it only with a workgroup file.
         }
-        createWorkgroupFile(dir.filePath(kWorkgroupFileName), artists, pid, password);
-        ++created;
+        if (makeWorkgroupFile(dir.filePath(kWorkgroupFileName), artists, pid, password))
+            ++created;
     }
-    // 0, 1 or 2, one for each file that was missing.
+    // 0, 1 or 2, one for each file that this call made.
     return created;
 }
 
